The download tests cover connections that break off, refused answers and files already on disk, but none of them cancels a download. The contract of download_package promises that a cancelled task drops its request and that the part file keeps what was written, and someone who stops an install and starts it again relies on that. Please cover cancellation while the server is silent before its answer, in the middle of a first download, and in the middle of a full answer to a resumed request. Each case should show that the cancellation itself ended the attempt and that the next attempt continues to the complete package.

The contract of download_package in its header says that cancelling the task drops it at its next await, abandons the request, closes the file and leaves the part file with what was written. The description at the top of this test file speaks of part files written beforehand and of calling download twice, but says nothing about cancelling. So a promise that the user meets directly, by pressing stop during an install, has no check behind it.

A broken connection does not stand in for a cancellation. When the server drops the connection, the client learns of it through the transport and returns an ordinary error. When the caller cancels, nothing has happened on the wire: the download is suspended on a healthy connection and has to be woken by the cancellation signal. The two cases probably share little code beyond closing the file, so passing one says little about the other.

The existing download helper cannot express this. It hands back a result and the progress once the coroutine has ended, and run_coroutine starts that coroutine with a plain completion handler and then blocks in io.run(). No cancellation slot is bound, and the test gets no turn while the download is under way. I therefore need a second helper next to it, and run_coroutine stays as it is, because it is shared support code in another file.

The new helper, cancel_download, spawns download_package itself and binds the slot of an asio::cancellation_signal to the completion handler. This is the route that the header names. It then runs the io_context in slices of 10 ms and, after each slice, asks a predicate whether the moment to cancel has come. The predicate receives the progress so far, and it may also look at the server.

I considered emitting the signal from the progress callback, which would need no loop. That callback runs inside the download's own task, so the signal would arrive while no operation is pending, which is not how a user's cancellation normally arrives. It also could not serve the silent server, where no progress report marks the right moment. Posting the emission to the io_context gives it its own turn on the thread that runs the download, while the coroutine is suspended.

The header calls the result of a cancelled task meaningless, so the helper must not return it or let a test compare it. The completion handler ignores both the exception pointer and the result, and only notes that the task has ended. The helper does check that cancellation was requested at all. Otherwise a download that failed early for some other reason could pass for a cancelled one.

The fixture's default handler serves the whole package, so an attempt has no fixed point at which it can be caught. A test needs a server that stops in the middle and keeps the connection open. The new stall_first_request installs such a handler: the first request gets either nothing, or the head of a 200 answer with the first bytes of the package, and then silence. Later requests are served normally, which the second attempt needs.

The silence has to be finite, so that a download that ignores cancellation still ends, but a finite silence could hide the very defect I am looking for. After 30 seconds the handler returns, the client sees a body that ends early, and the bytes on disk could look just right. That is why stalled_out is set when the sleep lasts its full time, and each test requires it to be false. 30 seconds is also below the client's read time-out of 60 seconds, so that time-out cannot end the attempt first. In the passing case nobody waits that long, because sleep_for is cut short when the server stops.

There is a lifetime trap here. After the cancelled attempt, the first connection's thread is still asleep inside the handler. Assigning a new handler at that point would destroy the lambda while it runs. For this reason a single handler decides by the number of requests, and the tests do not swap it between the two attempts. For the same reason stalled_out is a fixture member declared before server, so it outlives the server's threads.

Take the plain case with a package of 700000 bytes. Under the default handler a first attempt simply runs to 700000. With the stalling handler the server sends 300000 bytes and goes quiet, and the helper cancels once progress is above 0. If 180000 bytes are on disk by then, the file must equal the first 180000 bytes of the package, and the second attempt must ask for bytes=180000- and report 180000 first.

The exact number of kept bytes depends on timing, so I do not fix it. The test reads the file and bounds its size: at least the last reported progress, because the callback is told the bytes in the part file, and at most the 300000 that were sent. The content check matters as much as the size, because a file of the right length with wrong bytes would be resumed without complaint and spoil the package. All that follows from the actual size is then checked exactly.

The second case cancels before any answer. The part file holds 100 bytes, the request arrives at the server, and no head comes back. The predicate waits until the server has seen one request, since progress cannot tell that moment apart from an earlier one. All 100 bytes must survive unchanged, and the next request must ask for bytes=100-. This pins down that waiting for the head can be cancelled as well as waiting for the body.

The third case is the one most likely to mix old and new content. The file holds 100 letters z, the resumed request is answered with 200 and the package from its beginning, and the attempt is cancelled midway. Progress starts at the resume point of 100, so a predicate of "above 0" would be true too early. Waiting for more than 100 ensures that new bytes are on disk. The file must then be a pure beginning of the package with no z at the front, otherwise the next resume would extend a wrong file.

All three tests finish with the same second attempt, so I put it into expect_resume_from in the fixture. It requires success, the kept size as the first progress report, a second request with the matching range and the complete package on disk. The asio headers for the signal, the slot, co_spawn, the context and post are included directly, along with atomic and functional. The description at the top also gains a sentence, so that a reader knows that some tests cancel the first attempt.

@@ -2,15 +2,23 @@
  * Runs package downloads into a part file and checks the returned result, the reported progress,
  * the requests made and the bytes left on disk. In the fixture a server answers through a handler
  * that each test may replace, and the client points at that server. A part file already on disk
- * decides where a download begins, so many tests write one first or call download twice. The last
- * test repeats the resume against nginx.
+ * decides where a download begins, so many tests write one first or call download twice. Some
+ * cancel the first attempt while the server stalls and check that the next one continues from what
+ * was kept. The last test repeats the resume against nginx.
  */
 #include "update/remote/download.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -52,6 +60,31 @@
   ProgressCallback progress = [&seen](std::uint64_t bytes) { seen.push_back(bytes); };
   auto result = test::run_coroutine(download_package(client, release, part, progress));
   return {std::move(result), std::move(seen)};
+}
+
+// Runs a download and cancels it once ready, which is asked every 10 ms with the progress so far,
+// answers true. The result of a cancelled download means nothing, so only the progress is returned.
+std::vector<std::uint64_t> cancel_download(const UpdateClient& client, const Release& release,
+                                           const std::filesystem::path& part,
+                                           const std::function<bool(const std::vector<std::uint64_t>&)>& ready) {
+  std::vector<std::uint64_t> seen;
+  ProgressCallback progress = [&seen](std::uint64_t bytes) { seen.push_back(bytes); };
+  asio::cancellation_signal cancel;
+  asio::io_context io(1);
+  bool asked = false;
+  bool ended = false;
+  auto on_end = [&ended](std::exception_ptr, Result<void, ApiError>) { ended = true; };
+  asio::co_spawn(io, download_package(client, release, part, progress),
+                 asio::bind_cancellation_slot(cancel.slot(), on_end));
+  while (!ended) {
+    io.run_for(std::chrono::milliseconds(10));
+    if (!ended && !asked && ready(seen)) {
+      asked = true;
+      asio::post(io, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+    }
+  }
+  EXPECT_TRUE(asked) << "the download ended before it was cancelled";
+  return seen;
 }
 
 // The members depend on their order: client needs the address that server has taken. The server's
@@ -65,8 +98,38 @@
   test::TestHandler handler = [this](const TestRequest& request, TestConnection& connection) {
     connection.serve(request, package);
   };
+  // Set when a stall has lasted its full time, so that nothing ended the download before.
+  std::atomic<bool> stalled_out{false};
   TestHttpsServer server{[this](const TestRequest& request, TestConnection& connection) { handler(request, connection); }};
   UpdateClient client = test::client_for(server.base_url() + "/");
+
+  // The first request gets the beginning of a full answer, or not even a head when sent is 0, and
+  // then silence; later ones are served. The stalled thread stays inside this handler until the
+  // server stops, so a test must not replace it afterwards.
+  void stall_first_request(std::size_t sent) {
+    handler = [this, sent](const TestRequest& request, TestConnection& connection) {
+      if (server.requests().size() > 1) {
+        connection.serve(request, package);
+        return;
+      }
+      if (sent > 0) {
+        connection.write("HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(package.size()) + "\r\n\r\n");
+        connection.write(std::string_view(package).substr(0, sent));
+      }
+      if (connection.sleep_for(std::chrono::seconds(30))) stalled_out = true;
+    };
+  }
+
+  // The second attempt, after a cancelled one that left kept bytes.
+  void expect_resume_from(std::uint64_t kept) {
+    auto outcome = download(client, release_of(package.size()), part);
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().text;
+    EXPECT_EQ(outcome.progress.front(), kept);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_TRUE(read_file(part) == package);
+  }
 };
 
 // Progress has to start with the size already on disk, 0 here, and end with the package size,
@@ -124,6 +187,33 @@
   ASSERT_TRUE(digest.has_value());
   write_file(cache.path() / "expected", package);
   EXPECT_EQ(*digest, *sha256_file_hex(cache.path() / "expected"));
+}
+
+// How much is kept depends on timing, but it is never less than what progress has reported.
+TEST_F(Download, ACancelledDownloadKeepsWhatArrivedAndIsResumed) {
+  const std::size_t sent = 300'000;
+  stall_first_request(sent);
+  auto progress = cancel_download(client, release_of(package.size()), part, [](const std::vector<std::uint64_t>& seen) {
+    return !seen.empty() && seen.back() > 0;
+  });
+  EXPECT_FALSE(stalled_out.load());
+  ASSERT_FALSE(progress.empty());
+  const std::string left = read_file(part);
+  EXPECT_GE(left.size(), progress.back());
+  EXPECT_LE(left.size(), sent);
+  EXPECT_TRUE(package.starts_with(left));
+  expect_resume_from(left.size());
+}
+
+// The request has reached the server, but no head comes back, so the stored bytes stay untouched.
+TEST_F(Download, CancellingBeforeTheAnswerLeavesThePartFileAlone) {
+  write_file(part, package.substr(0, 100));
+  stall_first_request(0);
+  cancel_download(client, release_of(package.size()), part,
+                  [this](const std::vector<std::uint64_t>&) { return server.requests().size() == 1; });
+  EXPECT_FALSE(stalled_out.load());
+  EXPECT_EQ(read_file(part), package.substr(0, 100));
+  expect_resume_from(100);
 }
 
 // With five extra bytes the file holds 700005 for a package of 700000. It cannot be the beginning
@@ -293,6 +383,21 @@
   EXPECT_EQ(outcome.progress.back(), large.size());
 }
 
+// Progress above 100, the resume point, means that bytes of the new body are in the file. None of
+// the old ones may be left in front of them, or the next attempt would extend a wrong file.
+TEST_F(Download, CancellingAFullAnswerToAResumedRequestLeavesOnlyNewBytes) {
+  write_file(part, std::string(100, 'z'));
+  stall_first_request(300'000);
+  cancel_download(client, release_of(package.size()), part, [](const std::vector<std::uint64_t>& seen) {
+    return !seen.empty() && seen.back() > 100;
+  });
+  EXPECT_FALSE(stalled_out.load());
+  const std::string left = read_file(part);
+  EXPECT_GT(left.size(), 100u);
+  EXPECT_TRUE(package.starts_with(left));
+  expect_resume_from(left.size());
+}
+
 // The body has 700001 bytes. One byte too many means the content is not the promised package, so
 // nothing is left to resume from, and no progress report may exceed the promised size.
 TEST_F(Download, ABodyLongerThanPromisedLeavesNoPartFile) {
